Pictures have no way to show a date-time value as a length of time. With "[h]:mm" the value 1.25 comes out as "[6]:00": the brackets are copied as text and the whole day is lost. Spreadsheet users expect 30:00 there.

Please make a bracketed run of h, of m or n, or of s, in either case, write the total hours, minutes or seconds of the value, with at least as many digits as letters and a minus sign for negative values. An m after a bracketed hour should mean minutes. Other bracketed text should stay as it is.

The need shows up as soon as a value is a duration instead of a moment. PartsOf computes p.hour as ms / 3600000, where ms is only the time-of-day part, so the hour of a value never includes its whole days. The switch in Append has no case for an opening bracket, so that character falls to the default branch and is copied. The letter between the brackets is then read as an ordinary clock token. The output is a clock hour in literal brackets, which is rarely what anybody writing "[h]" wants.

Take 1.25 with the picture "[h]:mm" and a colon as TimeSeparator. SplitDateTime gives one day and 21600000 milliseconds, so p.hour is 6 and p.minute is 0, and the present text is "[6]:00". With the new case the total is 86400000 + 21600000 = 108000000 milliseconds. Dividing by 3600000 gives 30, so the text becomes "30:00".

I want the total computed in PartsOf, next to the other parts, instead of recomputed from dateTime inside Append. Append does receive dateTime, but multiplying it again there would mean a second rounding, which could disagree with the minutes and seconds printed beside it. Building the total from the same days and ms that feed p.hour and p.minute keeps "[h]:mm" consistent. A value that rounds up to a full day then also moves the elapsed hours along with the clock.

Negative values need a decision. The calendar reading of -1.25 is day -1 at 06:00, because the fraction counts forward from midnight there. As a length of time, -1.25 days is simply minus thirty hours. Since days and ms are the two parts of the magnitude, I can add the absolute day count to ms and keep the sign in a separate flag. The result for "[h]:mm" is "-30:00", and the minutes printed by the plain mm token already belong to that same magnitude.

The sign cannot come from days alone, because -0.25 has zero whole days and would lose its minus. It therefore comes from dateTime, on condition that the total is not zero. That condition avoids "-0" for a tiny negative value that rounds to no milliseconds. It also covers an out-of-range negative input, which SplitDateTime probably turns into day zero, as its handling of such values should be. A value of minus fifteen minutes gives "-0:15" with "[h]:mm", which is right, because the sign belongs to the whole value and not to the hour digit.

Recognising the token should be strict. ElapsedTokenLength accepts an opening bracket, a run of one single letter out of H, M, N and S ignoring case, and a closing bracket. Anything else returns 0, and the new case then appends the bracket character and moves on, exactly as the default branch does for it today. So "[d]", "[h:mm]" and an unclosed "[h" keep their present text. I prefer this to treating every bracket as special, because a picture may well contain brackets as plain decoration.

The m token needs care, because it means the month unless the previous letter token was an hour. That rule tests lastToken == u'H'. The new case skips the whole bracketed token in one step, so the code that normally stores lastToken does not run for the letters inside. I therefore store the unit there myself. Without that, the mm in "[h]:mm" would turn into the month. Inside brackets there is no such ambiguity: an elapsed month makes no sense, so "[m]" and "[n]" both mean total minutes.

The number width follows the letter count, so "[h]" writes 6 and "[hh]" writes 06 for a quarter of a day, while "[hhh]" writes 006. Larger totals are not cut. Padded takes an int at present, and that is too narrow here: 25000 days are 2160000000 seconds, which passes the 32-bit limit. IntToText already takes std::int64_t and PadLeft takes a qsizetype width, so widening the parameters of Padded to match them is enough. Calls with int arguments convert implicitly and print the same digits.

AppendElapsed works only from the total and never looks at the twelve-hour setting, so an am/pm marker elsewhere in the picture does not reduce thirty hours to six. The total is divided by the unit with integer division, so incomplete units are dropped. That matches how p.hour and p.minute are derived. If a picture holds two bracketed tokens, each one states the full value in its own unit, with its own sign. I see no good reason to let one of them change what the other means.

There is one visible change for existing pictures. Somebody who wrote "[h]" to get a clock hour in brackets now gets the elapsed hours. The quoting rules offer a way out: with the brackets quoted, as in "'['h']'", they are literal text and the h between them is a plain clock token. I consider that acceptable, because the bracketed form is the established spreadsheet notation for elapsed time, and I document it above FormatDateTimeText.

The functions in the header keep their signatures, and DecodeEngineDateTime has no parameter for the total, so its callers are unaffected. The default pictures in TFormatSettings contain no brackets, so DateTimeToText with the en-US settings gives the same text as before.

Tests should pin down 1.25 and -1.25 with "[h]:mm", giving "30:00" and "-30:00", and 1.5 with "[m]", giving "2160" where today the month is printed in brackets. A value of 25000 with "[s]" guards the wide integer. A quarter of a day with "[hh]" checks the padding, and "[H]" checks the case folding. Finally, "[d]" and an unclosed "[h" should keep their literal bracket, and a zero value should print "0" without a sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a day count with a fractional time of day into calendar parts, and writes those parts
  * through a picture string. Both public routes first pass through PartsOf, which splits the value
- * into whole days and milliseconds and derives the date, clock time and weekday from them. Append
+ * into whole days and milliseconds and derives the date, clock time, weekday and elapsed time from
+ * them. The elapsed time is the whole value as a length of time, for tokens such as [h]. Append
  * then walks the picture and calls itself, directly or through AppendDateTime, when a token stands
  * for one of the settings' own pictures. The depth argument travels along that recursion and
  * bounds it.
@@ -58,7 +59,8 @@
   }
 }
 
-QString Padded(int value, int width) { return PadLeft(IntToText(value), width, u'0'); }
+// Wide enough for the elapsed seconds of any date, which do not fit 32 bits.
+QString Padded(std::int64_t value, qsizetype width) { return PadLeft(IntToText(value), width, u'0'); }
 
 // Starts with the given lower-case word, ignoring case.
 bool StartsWithWord(const QString& s, qsizetype i, const char* word) {
@@ -92,7 +94,37 @@
 // them unchecked.
 struct TParts {
   int year, month, day, hour, minute, second, msec, dayOfWeek;  // dayOfWeek 0 = Sunday
+  // The whole value as a length of time: its magnitude, and whether it lies below zero.
+  std::int64_t elapsedMs;
+  bool negative;
 };
+
+// Length of the elapsed-time token at the opening bracket i, both brackets included: a run of one
+// letter out of h, m, n and s, in either case, directly between "[" and "]". 0 for any other
+// bracket, which is literal text.
+qsizetype ElapsedTokenLength(const QString& picture, qsizetype i) {
+  const qsizetype n = picture.size();
+  if (i + 2 >= n) return 0;
+  const QChar unit = picture[i + 1].toUpper();
+  if (unit != u'H' && unit != u'M' && unit != u'N' && unit != u'S') return 0;
+  qsizetype end = i + 2;
+  while (end < n && picture[end].toUpper() == unit) ++end;
+  if (end >= n || picture[end] != u']') return 0;
+  return end + 1 - i;
+}
+
+// The total of full hours, minutes or seconds, with at least the given number of digits. M and N
+// both stand for minutes, since there is no elapsed month.
+void AppendElapsed(QString& out, const TParts& p, QChar unit, qsizetype digits) {
+  std::int64_t unitMs = 60000;
+  if (unit == u'H')
+    unitMs = 3600000;
+  else if (unit == u'S')
+    unitMs = 1000;
+  // The sign is that of the whole value, so minus fifteen minutes reads "-0:15" with "[h]:mm".
+  if (p.negative) out += u'-';
+  out += Padded(p.elapsedMs / unitMs, digits);
+}
 
 void Append(QString& out, const QString& picture, const TParts& p, double dateTime, const TFormatSettings& s,
             int depth);
@@ -130,7 +162,8 @@
     if (token.isLetter() && token.unicode() < 128) {
       while (i + count < n && picture[i + count].toUpper() == token) ++count;
       // Only letters update lastToken, so the colon in "hh:mm" does not hide the hour. The token
-      // is stored as N, so in "h:mm mm" the second run is the month again.
+      // is stored as N, so in "h:mm mm" the second run is the month again. A bracketed token stores
+      // its letter too, so "[h]:mm" has minutes after the hour.
       if (token == u'M' && lastToken == u'H') token = u'N';
       lastToken = token;
     }
@@ -211,6 +244,19 @@
       case u':':
         out += s.TimeSeparator;
         break;
+      case u'[': {
+        const qsizetype length = ElapsedTokenLength(picture, i);
+        if (length == 0) {
+          out += c;
+          break;
+        }
+        const QChar unit = picture[i + 1].toUpper();
+        AppendElapsed(out, p, unit, length - 2);
+        lastToken = unit;
+        // Steps over the closing bracket as well.
+        i += length;
+        continue;
+      }
       default:
         out += picture.mid(i, count);
         break;
@@ -223,6 +269,10 @@
   TParts p{};
   std::int64_t days = 0, ms = 0;
   SplitDateTime(dateTime, days, ms);
+  // Days and milliseconds both count away from zero, so their magnitudes add up: -1.25 is 30 hours
+  // below zero. A value that rounds to nothing has no sign.
+  p.elapsedMs = (days < 0 ? -days : days) * kMsecsPerDay + ms;
+  p.negative = dateTime < 0 && p.elapsedMs > 0;
   CivilFromDays(days - kUnixEpochOffset, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
@@ -247,6 +297,9 @@
   msec = p.msec;
 }
 
+// Besides the plain tokens a picture may hold [h], [m] or [n], and [s]: the total hours, minutes
+// or seconds of the value, whole days included. More letters ask for more digits ("[hh]" gives at
+// least two). Other brackets are literal, and quoted ones always are.
 // An empty picture gives the same text as "c", since both reach AppendDateTime at depth 0.
 QString FormatDateTimeText(const QString& picture, double dateTime, const TFormatSettings& settings) {
   const TParts p = PartsOf(dateTime);
